The download is the most expensive part of an update run, yet the update procedure tests barely check what it costs. A run that fetched its package twice would pass them, and no test runs with download limits other than the defaults.

The tests should pin that a successful, refused or failed desktop update asks for its package once, and that a cancelled one asks at most once. They should also show that a package over the size limit, or a server that stays silent past a time limit, ends the run promptly as a failed download. Existing checks must stay.

The file at hand is a test file, so there is no production hot path in it to speed up. The nearest useful work is to guard the cost of the hot path that these tests drive, which is the package transfer. Everything else in a run works on local files, while the transfer may carry up to 300 MB and may last up to half an hour under kPackageDownloadLimits.

At present the checks around a run look at its result and not at its cost. The first test ends by checking that the new picture is in place, that the product starts again and that the package is deleted. If the procedure fetched the package, dropped it and fetched it again, those three checks would still hold. The learner on a slow line would wait twice as long, and the suite would stay green.

The same gap exists in the refusal loop. After each refused package it checks the box, the packages left and the old script. Trying the download again after a failed check is a tempting addition to an updater, and it would not change any of those results. The 404 test compares the single error box and the last two status lines, so a silent second request would go unnoticed there as well.

The stand-in server already records what it receives, and ReceivedCount gives the number of requests for one page. The hand-over file test uses it with updater.asp and expects zero, so the page name and the method are established. The same count with an expected value of one states the cost directly, without any timing. That makes it a better guard than a stopwatch around a normal run, whose result would depend on the machine.

Inside the refusal loop the count must belong to one pass. The server lives across all the passes, so I call ClearReceived just before each run. The alternative is to compare the running total with the index of the pass, but then one extra request would make every later pass fail too and hide which case caused it.

A cancelled run needs a softer bound. The cancel arrives while the status line kDownloading is being shown, and whether a request has left by then depends on the order of steps inside the download, which this test should not fix. At most one request is correct in either order, so I use EXPECT_LE there. Expecting exactly one would risk a failure that says nothing about cost.

The second half of the gap is the limits. The fixture holds limits_, which starts as kPackageDownloadLimits, and it is a plain member that a test may change before a run. Run probably passes it on with the other seams, since UpdateSeams has a limits field for exactly that. No test gives it another value, so a procedure that ignored the limits it was given would pass today.

For the size limit I take the real size of the served file instead of a fixed number, because the archive's compressed size is not something the test should know. Suppose the package has 130,000 bytes. With maxBytes at 129,999 the run must end as DownloadFailed, and with maxBytes at 130,000 it must end as Installed. The two runs stand on either side of the bound, so a comparison that is off by one fails one of them. Under the present tests both values are irrelevant, because the limit stays at 300 MB.

For the time limits the server has to be silent without being absent. SetBeforeAnswer runs on the server's thread before each page is answered, so I let it wait on a shared future. A fixed sleep in the hook would be simpler, but it would have to be longer than any time the check allows, and the test would then have to sit through it when the server stops. With the future, the server is released as soon as the runs are over.

The release also has to work when a check ends the test early. A std::promise that is destroyed without a value makes its shared state ready, so a waiting server thread wakes in that case too and the server can stop. The hook is set once, before the first request, because the server's header asks for that and because replacing it while a request is held would be a race.

Two limits can end a silent transfer, stallMs and totalMs, and each deserves its own pass. Each pass starts from kPackageDownloadLimits and lowers only one of them to 300 ms, so the other cannot do its work for it. In the totalMs pass stallMs remains at 30,000 ms, and in the stallMs pass totalMs remains at 30 minutes. A pointer to the member in a small case struct keeps the two passes in one loop.

I bound the elapsed time by kPackageDownloadLimits.stallMs, so by 30 seconds, and not by something close to 300 ms. A busy machine can easily take a second longer, and a tight bound would only make the test unreliable. The loose bound still separates the cases that matter: a run that ignored either lowered limit would last at least the default 30 seconds of silence and fail the check.

The end value alone does not tell a time-out from a refused connection, so the failed runs should also be checked by their box. BindErrorCode gives the code for an outcome, and the box carries it as a signed decimal number. For a time-out that is 0x800C000B, so the box begins with Error, the separator and Err Number: -2146697205. I compare only up to the code and leave out the wording after it, which the 404 test already covers for its own case.

Both new tests need the same set of checks after a failed download: one box with the right code, the last two status lines, and no package left in the base folder. I put them into one fixture method so that the two tests cannot drift apart. Each test also compares a snapshot of the program folder with the one taken before, because a download that was cut short must not touch the installed files. The size test then lets the same package install at the exact limit, which shows that the limit alone made the first run fail.

@@ -10,7 +10,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <cerrno>
+#include <future>
 
 #include "platform/InstallRecovery.h"
 #include "platform/Process.h"
@@ -105,6 +107,22 @@
                    QDir::Files | QDir::Hidden | QDir::System);
   }
 
+  // What a download that ended as `outcome` leaves behind: its own error box and no other, the
+  // closing status lines, and no package.
+  void ExpectDownloadError(DownloadOutcome outcome) const {
+    DownloadResult result;
+    result.outcome = outcome;
+    // The box shows the code as a signed number. The comparison stops behind it, so the wording
+    // that follows is not fixed here.
+    const QString start = kErrorTitle + "|Err Number: " +
+                          QString::number(static_cast<qint32>(BindErrorCode(result))) + "\r\n";
+    EXPECT_EQ(view_.boxes.size(), 1);
+    EXPECT_TRUE(view_.boxes.value(0).startsWith(start)) << view_.boxes.value(0).toStdString();
+    EXPECT_EQ(view_.statusLines.mid(view_.statusLines.size() - 2),
+              QStringList({kDownloadFailed, kDownloadsEnded}));
+    EXPECT_EQ(PackagesLeft(), QStringList());
+  }
+
   // Members are destroyed in reverse order, so the procedure goes before the view it was given.
   QString program_;
   QString own_;
@@ -132,6 +150,8 @@
   EXPECT_EQ(ReadFile(JoinPath(program_, "ui/new.png")), "picture");
   EXPECT_EQ(Restarted(), QStringList({"0"})) << "started again with no arguments";
   EXPECT_EQ(PackagesLeft(), QStringList()) << "the package is deleted";
+  // The transfer is the costliest step of a run, so a second one must not slip in unseen.
+  EXPECT_EQ(server_->ReceivedCount("updater.asp"), 1) << "the package is fetched once";
 }
 
 TEST_F(UpdateProcedureTest, CloudProgramIsStartedInsteadOfTheDesktopOne) {
@@ -208,7 +228,10 @@
     SCOPED_TRACE(c.name);
     view_ = RecordingView();
     WriteFile(PackagePath("vlm", "updater"), c.served);
+    // The server lives across the cases, so each one counts its own requests.
+    server_->ClearReceived();
     EXPECT_EQ(Run({"vlm_updater", host()}), UpdateEnd::Refused);
+    EXPECT_EQ(server_->ReceivedCount("updater.asp"), 1) << "a refused package is not fetched again";
     EXPECT_EQ(view_.boxes, QStringList({kBoxTitle + "|" + kFailureText}));
     EXPECT_EQ(PackagesLeft(), c.packageLeft ? QStringList({"vlmmain.exe"}) : QStringList());
     // The old script must still be there, byte for byte.
@@ -409,6 +432,7 @@
   EXPECT_EQ(
       view_.boxes,
       QStringList({"Error|Err Number: -2146697210\r\nThe Bad Thing Was:\r\nFile Not Found."}));
+  EXPECT_EQ(server_->ReceivedCount("updater.asp"), 1) << "a failed download is not tried again";
   EXPECT_EQ(view_.statusLines.mid(view_.statusLines.size() - 2),
             QStringList({kDownloadFailed, kDownloadsEnded}));
   EXPECT_EQ(PackagesLeft(), QStringList());
@@ -427,6 +451,8 @@
                                                    kCancelled, kDownloadFailed, kDownloadsEnded}));
   EXPECT_TRUE(view_.boxes.isEmpty());
   EXPECT_TRUE(procedure_->DownloadCancelled());
+  // The cancel may come before or after the request leaves, but no second one may follow it.
+  EXPECT_LE(server_->ReceivedCount("updater.asp"), 1);
   EXPECT_EQ(PackagesLeft(), QStringList());
   EXPECT_NE(ReadFile(JoinPath(program_, "velmora")), "new");
 }
@@ -440,6 +466,61 @@
   EXPECT_EQ(server_->ReceivedCount("updater.asp"), 0);
 }
 
+// The size limit holds to the byte: one byte too many ends the download, and
+// a package of exactly the limit installs.
+TEST_F(UpdateProcedureTest, PackageAboveTheSizeLimitEndsAsAFailedDownload) {
+  ServePackage("vlm", "updater", {{"ui/new.png", "new"}});
+  StartServer();
+  const auto before = FolderSnapshot(program_);
+  const qint64 packageBytes = ReadFile(PackagePath("vlm", "updater")).size();
+
+  limits_.maxBytes = packageBytes - 1;
+  EXPECT_EQ(Run({"vlm_updater", host()}), UpdateEnd::DownloadFailed);
+  ExpectDownloadError(DownloadOutcome::TooLarge);
+  EXPECT_EQ(FolderSnapshot(program_), before);
+  EXPECT_EQ(server_->ReceivedCount("updater.asp"), 1);
+
+  view_ = RecordingView();
+  server_->ClearReceived();
+  limits_.maxBytes = packageBytes;
+  EXPECT_EQ(Run({"vlm_updater", host()}), UpdateEnd::Installed);
+  EXPECT_EQ(ReadFile(JoinPath(program_, "ui/new.png")), "new");
+  EXPECT_EQ(server_->ReceivedCount("updater.asp"), 1);
+}
+
+// One time limit that must end a silent transfer without help from the other.
+struct SilentCase {
+  const char* name;
+  int DownloadLimits::*limit;
+};
+
+TEST_F(UpdateProcedureTest, SilentServerHoldsTheRunNoLongerThanItsTimeLimits) {
+  ServePackage("vlm", "updater", {{"ui/new.png", "new"}});
+  StartServer();
+  const auto before = FolderSnapshot(program_);
+  // The server takes the request and then waits for this promise. Should the test end early, the
+  // promise's destructor wakes the server as well, so it can always be stopped.
+  std::promise<void> answer;
+  server_->SetBeforeAnswer(
+      [held = answer.get_future().share()](const QString&) { held.wait(); });
+  for (const SilentCase& c : {SilentCase{"no byte arrives", &DownloadLimits::stallMs},
+                              SilentCase{"the whole transfer", &DownloadLimits::totalMs}}) {
+    SCOPED_TRACE(c.name);
+    view_ = RecordingView();
+    // Only one limit is lowered; the other keeps its default of 30 seconds or more.
+    limits_ = kPackageDownloadLimits;
+    limits_.*c.limit = 300;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(Run({"vlm_updater", host()}), UpdateEnd::DownloadFailed);
+    // Far above 300 ms for the sake of a busy machine, yet below what the defaults would take.
+    EXPECT_LT(timer.elapsed(), kPackageDownloadLimits.stallMs);
+    ExpectDownloadError(DownloadOutcome::TimedOut);
+    EXPECT_EQ(FolderSnapshot(program_), before);
+  }
+  answer.set_value();
+}
+
 TEST_F(UpdateProcedureTest, ModeWordWithoutActionEndsThroughTheDownloadFailure) {
   StartServer();
   // The product is known but the word after the underscore names no action, so there is no address
